The gate pattern tests spend avoidable time preparing their own strings. Long patterns are put together one copy at a time in a string that keeps regrowing. The long failure texts that come back are copied once more before they are compared. Two of the loops also rebuild the same long pattern text on every pass. Please cut this overhead, so that the time these tests take goes mostly to the checker. Every existing check must keep the same patterns and the same expected texts, and the text building itself should be tested for exact output.

The string work in these tests sits in two helpers, `repeat` and `failure`, and in two loops that call the checker many times. `repeat` starts from an empty string and appends `s` once per copy, without reserving anything. The number of append calls therefore equals `n`, and the buffer is reallocated and copied each time it outgrows its capacity. For a short `s` and a large `n`, nearly all of that is call overhead for two or three bytes at a time.

`failure` has a different cost. It holds the result in a `const auto`, so returning `result.error()` has to copy the string. A syntax failure text quotes the pattern, which means that a long pattern comes back as an even longer text, and that text is duplicated just before the local result is destroyed. If I make the local non-const and return `std::move(result).error()`, the buffer is handed over instead. `std::expected` provides the rvalue overload of `error()`, and the other arm of the conditional is already a temporary `std::string`, so the return type does not change.

For `repeat`, reserving alone would remove the reallocations but keep the `n` appends. I prefer to reserve the exact size, append `s` once, and then append the string to itself until it is full. The content is always a whole number of copies, so any prefix that is a whole number of copies can be used to extend it. The count passed to `append` is what is still missing, and `append` clips it to the current length, so the string doubles until the last step, which takes only the remainder. Appending a string to itself through the position and count overload is well defined.

As an example, `repeat("\\pL", 2000)` yields 6000 characters. Today that takes 2000 appends. With doubling, the first append gives one copy, ten more give 1024 copies, and a last one adds the missing 976, so twelve appends are enough. A small case shows the remainder step: for five copies the string grows to one, two and four copies, and then takes one more.

The edge cases are a count of zero or less and an empty `s`. Today the loop body does not run for a count of zero or less, so the result is empty. The new version needs an explicit early return for that, because it appends the first copy unconditionally and a negative count must not be converted to `std::size_t`. With an empty `s` the target size is zero, so the doubling loop never starts and the result is empty as before.

The loop of 50 passes calls `repeat("\\pL", 2000)` on each pass, although only the number at the end differs. That is 100000 appends in total for one constant text. Building the text once before the loop leaves a single concatenation per pass. The number is also converted to a string four times per pass, so I keep it in a local. The patterns stay the same: for `i` equal to 7, the second check still passes `(7` and expects the text that quotes `(7`.

The loop of 1000 passes creates a new string from `classes` and the number each time. `classes` is 100 copies of a six-byte class, so 600 bytes are allocated and copied to change at most three digits. One buffer that is cut back to `classes.size()` and given the next number avoids this. The checker receives a `std::string_view`, and the temporary it views today already dies at the end of the statement, so reusing the buffer asks nothing new of it. `classes` itself has to stay untouched, because the check after the loop appends `\q` to it.

The doubling loop is less obvious than what it replaces, and a mistake in it could stay hidden, since patterns and the failure texts expected of them can both be built with `repeat`. I therefore want a test that compares it with a string grown one copy at a time, for the counts 1 to 17, which includes powers of two and their neighbours, plus the count zero. I expect the compile work in RE2 to remain the larger share of the run time, so the gain is limited to the overhead that the tests add themselves.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,19 +21,36 @@
 constexpr GatePatternFlags kMultiLine{false, true, false};
 
 std::string failure(std::string_view pattern, const GatePatternFlags& flags = kNoFlags) {
-  const auto result = regex::check_gate_pattern(pattern, flags);
-  return result ? std::string("(compiles)") : result.error();
+  auto result = regex::check_gate_pattern(pattern, flags);
+  // The text quotes the whole pattern, which may be long: move it out.
+  return result ? std::string("(compiles)") : std::move(result).error();
 }
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out.append(s);
+  if (n <= 0) return out;
+  const std::size_t size = s.size() * static_cast<std::size_t>(n);
+  out.reserve(size);
+  out.append(s);
+  // Each append doubles what is there; the last takes only what is missing.
+  while (out.size() < size) out.append(out, 0, size - out.size());
   return out;
 }
 
 const std::string kRule(79, '~');
 const std::string kTooLarge = "Compiled regex exceeds size limit of 10485760 bytes.";
 const std::string kOverBudget = "Compiled gate regexes exceed total size limit of 10485760 bytes.";
+
+TEST(GatePattern, RepeatGivesExactCopies) {
+  // Long patterns and the failure texts expected of them can both come from
+  // repeat(), so a wrong copy might not show in the other tests.
+  EXPECT_TRUE(repeat("[:a", 0).empty());
+  std::string expected;
+  for (int n = 1; n <= 17; ++n) {
+    expected += "[:a";
+    EXPECT_EQ(repeat("[:a", n), expected) << n;
+  }
+}
 
 TEST(GatePattern, Compiles) {
   for (const char* pattern : {"",
@@ -283,11 +303,12 @@
   EXPECT_EQ(check("\\pL{300}"), "(compiles)");
   // Those certain to be too large, and those that fail to parse, keep their
   // own failure whatever was spent before.
+  const std::string letters = repeat("\\pL", 2000);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(check(repeat("\\pL", 2000) + std::to_string(i)), kTooLarge);
-    EXPECT_EQ(check("(" + std::to_string(i)),
-              "regex parse error:\n    (" + std::to_string(i) + "\n    ^\nerror: unclosed group");
-    EXPECT_EQ(check("a{1001}" + std::to_string(i)).substr(0, 22), "regex parse error:\n   ");
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(check(letters + number), kTooLarge);
+    EXPECT_EQ(check("(" + number), "regex parse error:\n    (" + number + "\n    ^\nerror: unclosed group");
+    EXPECT_EQ(check("a{1001}" + number).substr(0, 22), "regex parse error:\n   ");
   }
   EXPECT_EQ(check("\\p{Greek}+"), "(compiles)");
   // Only a pattern that parses and that only a compile can tell is left to
@@ -324,8 +345,12 @@
   // once; a thousand distinct patterns of them compile.
   regex::GatePatternChecker checker;
   const std::string classes = repeat("[A-\xd4\xaf]", 100);
+  // One buffer serves all of them; only the number at its end changes.
+  std::string pattern = classes;
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_TRUE(checker.check(classes + std::to_string(i), GatePatternFlags{true, false, false}).has_value()) << i;
+    pattern.resize(classes.size());
+    pattern += std::to_string(i);
+    EXPECT_TRUE(checker.check(pattern, GatePatternFlags{true, false, false}).has_value()) << i;
   }
   EXPECT_EQ(checker.check(classes + "\\q", GatePatternFlags{true, false, false}).error().substr(0, 18),
             "regex parse error:");
